A window created with WS_POPUP and a parent is treated as a child today. Its position is added to the parent's, it counts as hidden when the parent is hidden, and GetDlgItem can return it as a control. Code that opens a popup over a property sheet therefore gets wrong screen coordinates. Such a popup should be placed in screen coordinates, be visible independently of its owner, and not be found by GetDlgItem. When the parent passed in is itself a child, its top-level window should become the owner. A window with WS_CHILD, even combined with WS_POPUP, stays a child.

The tree has one kind of link between windows, the parent handle in Window, and the code reads it as containment everywhere I look. OriginLocked adds the rect offset of every window on the way up, IsWindowVisible returns FALSE as soon as one window on that way is hidden, and GetDlgItem compares the id of every entry in children. CreateWindowExW stores w.parent = parent without looking at WS_POPUP. For a child window this is all correct.

For a popup it is wrong. In Win32, the parent argument of a WS_POPUP window names an owner. The owner decides how long the popup lives, but the popup lies on the screen, so its coordinates are screen coordinates and the owner's visibility does not affect it. WS_POPUP is already among the constants that callers can pass, so a caller can ask for such a window and quietly get a child instead.

Take an owner at (100, 50) and a popup created with x 10, y 20, width 200 and height 100. Under the present loop OriginLocked starts with the popup's offset, goes on to the owner and returns (110, 70), so the popup's screen rectangle runs from (110, 70) to (310, 170). With the new lines the walk ends at the popup, the origin is (10, 20), and the rectangle runs to (210, 120). The conversions between screen and client coordinates probably all rest on OriginLocked too, so they should follow without any work of their own.

Visibility has the same cause. If the owner is hidden and the popup is visible, the loop in IsWindowVisible passes the popup, reaches the owner and returns FALSE. Once the walk stops at the popup, the loop finishes and the second lookup returns TRUE. An unknown handle still ends the loop at once and fails that lookup, so that case keeps its result.

The simplest idea would be to store a null parent for a popup. That would fix both walks, but it would also lose the owner: GetParent would probably return null, and destroying the owner would leave the popup behind. I prefer to keep the link and record what it means, with a popup flag in Window. A small helper, PlacingParent, then returns the parent for an ordinary window and null for a popup. Both walks use it, so the rule for where containment ends is written once.

GetDlgItem needs its own check, because an owned popup still belongs in the owner's children list for destruction to find it. The loop there compares ids and nothing else. A popup's id is probably 0 unless somebody sets it, so asking an owner for item 0 can return the popup today. Skipping entries with popup set makes the search go on to the real controls, and it ends in ERROR_CONTROL_ID_NOT_FOUND when there is none. The hardware page manager looks up the sheet's buttons with GetDlgItem, so a popup over the sheet should not be able to answer for one of them.

There is one more rule to settle, namely what happens when the parent passed in is a child. A page embedded in a sheet is a likely source of such a handle. Win32 makes the top-level window the owner in that case, so a popup opened from a page belongs to the sheet and does not disappear with the page. TopLevelLocked climbs through PlacingParent and keeps the last handle that Find still knows. It returns null for null, and it returns a popup itself when that popup is the owner, so popups can own popups. A link to a window that is no longer in the tree simply ends the climb.

In CreateWindowExW I replace the parent variable itself before it goes into w.parent. Whatever the function later does with parent, such as listing the new handle under it, then applies to the same owner. This is a visible difference: for a popup created over a child, GetParent should now give the top-level window and not the handle that was passed.

I decide the flag with (style & (WS_CHILD | WS_POPUP)) == WS_POPUP. If both styles are given, WS_CHILD wins and the window behaves as it does now. A window with a parent and neither style also stays placed in its parent. Strictly, Win32 would treat that one as owned as well, but callers may create children without WS_CHILD, and I don't want to move their windows. QWinWidget creates its window with WS_CHILD, so nothing changes for it.

Tests should pin down the (10, 20) origin against an owner at (100, 50), and also a child inside the popup, which should add only the popup's offset. They should check that a visible popup stays visible under a hidden owner, and that GetDlgItem passes over a popup and still finds a child with the same id. A popup created over a child should report the top-level window as its parent, survive the destruction of that child, and go when the top-level window is destroyed. One case with both styles set should confirm that the window is still placed in its parent.

@@ -5,6 +5,9 @@
  * into these functions and take the lock again. A change is therefore already in the tree when its
  * message arrives, except in DestroyWindow, which sends WM_DESTROY first and removes the windows
  * afterwards.
+ *
+ * A WS_POPUP window has its parent as owner only: it is destroyed along with the owner, but it lies
+ * on the screen, so neither the owner's position nor its visibility counts for it.
  */
 #include "platform/windows/window_tree.h"
 
@@ -33,7 +36,8 @@
     WNDPROC procedure = nullptr;
     LONG_PTR userData = 0;
     int invalidations = 0;
-    std::vector<HWND> children;  // in creation order
+    std::vector<HWND> children;  // in creation order, owned popups among them
+    bool popup = false;          // lies on the screen; parent is then the owner, if any
 };
 
 // Guards the window tree (Tree), the next handle and the window held by a call in progress; a window procedure runs
@@ -65,13 +69,33 @@
     return FALSE;
 }
 
+// The window that this one lies in: its parent, or null for a popup, whose parent only owns it.
+HWND PlacingParent(const Window& window)
+{
+    return window.popup ? nullptr : window.parent;
+}
+
+// The outermost window that the given one lies in, which may be the window itself. Null gives null.
+HWND TopLevelLocked(HWND window) J82_REQUIRES(g_lock)
+{
+    HWND top = window;
+    HWND next = window;
+    // Keeps the last handle still in the tree, so a link to a removed parent ends the climb.
+    while (const Window* w = Find(next)) {
+        top = next;
+        next = PlacingParent(*w);
+    }
+    return top;
+}
+
 // The screen position of the window's origin.
 POINT OriginLocked(HWND window) J82_REQUIRES(g_lock)
 {
     POINT origin{0, 0};
-    // Adds each ancestor's offset: a child at (10, 20) in a top-level window at (100, 50) gives
-    // (110, 70). An unknown handle gives (0, 0), so callers check the window first.
-    for (Window* w = Find(window); w != nullptr; w = Find(w->parent)) {
+    // Adds the offset of each window it lies in: a child at (10, 20) in a top-level window at
+    // (100, 50) gives (110, 70), while a popup at (10, 20) with that window as owner gives (10, 20).
+    // An unknown handle gives (0, 0), so callers check the window first.
+    for (Window* w = Find(window); w != nullptr; w = Find(PlacingParent(*w))) {
         origin.x += w->rect.left;
         origin.y += w->rect.top;
     }
@@ -151,6 +175,11 @@
         return nullptr;
     }
     Window w;
+    // WS_CHILD wins when both styles are set.
+    w.popup = (style & (WS_CHILD | WS_POPUP)) == WS_POPUP;
+    // Only a top-level window can own a popup: one created over a page belongs to the page's sheet
+    // and outlives the page.
+    if (w.popup) parent = TopLevelLocked(parent);
     w.parent = parent;
     // A negative size becomes an empty extent: x 10 and width -5 give left and right 10.
     w.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
@@ -299,11 +328,12 @@
 BOOL IsWindowVisible(HWND window)
 {
     platform::MutexLock hold(g_lock);
-    for (Window* w = Find(window); w != nullptr; w = Find(w->parent)) {
+    // Ends at a popup, which stays visible while its owner is hidden.
+    for (Window* w = Find(window); w != nullptr; w = Find(PlacingParent(*w))) {
         if (!w->visible) return FALSE;
     }
     // The loop also ends at once for an unknown handle; this second lookup tells that case from a
-    // window that is visible along with its ancestors.
+    // window that is visible along with the windows it lies in.
     return Find(window) != nullptr;
 }
 
@@ -316,7 +346,9 @@
         return nullptr;
     }
     for (HWND child : w->children) {
-        if (Find(child)->id == id) return child;
+        const Window* item = Find(child);
+        // An owned popup is in the list so that it is destroyed with its owner, but it is no control.
+        if (!item->popup && item->id == id) return child;
     }
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
